When no worker thread can be created, only connect_peer reports the failure. scan_peers still replies true. After rejoin_peer, client_status keeps showing the rejoin phase although nothing is running. disconnect_peer and leave_link supersede a join in progress and then say nothing about their own failure, so an interrupted connect can show its connecting phase indefinitely. Users cannot tell a stuck request from a slow one. scan_peers should reply false in this case. A failed start of rejoin, disconnect or leave should appear as phase and error in client_status, as it does for connect. Nothing changes when the worker starts.

StartWorker returns false when no thread can be made, and its contract is that it logs this and leaves the function unrun. Of the client-role requests, only connect_peer looks at that result. scan_peers, rejoin_peer, disconnect_peer and leave_link drop it. For these methods the worker is the part that finishes the request, so if it never starts, the caller is left with whatever the handler wrote before trying.

The clearest case is rejoin_peer. The handler sets autoRejoin, clears connected and error, and sets the phase to "đang tự vào lại…". Then it calls StartWorker and replies true without checking anything. If the thread is not created, client_status goes on returning connected false, an empty error and that same phase. The application layer polls for progress and has no reason to stop waiting.

disconnect_peer and leave_link fail more quietly. Both advance linkGeneration and connectGeneration under clientLock before they start their worker. A join that runs for an older connectGeneration publishes nothing once the number has changed, and that is intended. But if the disconnect worker then fails to start, the old join is silenced and nobody writes a new phase. A connect that had shown "đang nối…" keeps showing it, with no error beside it.

scan_peers is simpler: it replies true whatever StartWorker returned. A caller that gets true expects peers to turn up, and an empty peer list looks the same as a room without devices.

connect_peer already has the right answer for link requests. When its worker cannot start, it takes clientLock, checks that connectGeneration is still the number of this request, and writes one text into both error and phase. I want rejoin, disconnect and leave to follow that rule instead of inventing a second one. Their first replies stay as they are, because callers already learn about failures of this kind from client_status.

I could copy the block into three more branches of HandleMethodCall, but every copy would need the same lock, the same generation check and the same pair of assignments. The dispatcher already mixes argument checks with state changes, and three copies would make that worse. So I rewrite this part: the branches keep the argument checks and the replies, and the work of each request moves into a small function in the anonymous namespace. StartWorker and the worker entry points are public static members, so free functions can call them and the class declaration does not change.

Two helpers carry the shared steps. BeginRequest takes a callable that changes the state, runs it under clientLock together with the increment of connectGeneration, releases the lock, calls Notify on the clock and returns the new number. That is exactly the sequence connect, disconnect and leave repeat today. StartRequestWorker starts the named worker and, on false, records the given failure text if the generation still matches. A later request of this kind then cannot forget half of the steps.

Rejoin deliberately stays outside BeginRequest. It does not advance connectGeneration today and passes -1 to RejoinPeer, and changing that would alter which requests supersede which. It only needs a number to compare against when the start fails, so StartRejoin reads connectGeneration under the same lock that covers its reset. It also does not call Notify, just as now. I leave autoRejoin true after a failed start: it records that the user wants to be rejoined, and that wish does not depend on whether this one thread could be created.

For disconnect and leave I have to decide what to do with connected and the two addresses. If the worker did not run, this request has not closed the link, so clearing connected would be a claim the code cannot support. I therefore write only phase and error and leave the other fields alone. A status with connected true and a disconnect error is an accurate description, and the caller can send the request again. Closing the link directly in the handler is not an option, because calls are answered at once on the platform thread and a radio call there could block it.

scan_peers gets a different treatment on purpose. The phase and error fields describe the link to a peer, and a failed scan start written there could overwrite the state of a link that works. The method already replies with a bool, so returning the result of StartWorker is the smallest honest signal. stop_scan also ignores the result, but I leave it as it is: if its worker does not start, the scan simply goes on, and the scanning flag probably still says so.

The failure texts follow the one connect_peer uses. That text, "connect lỗi không xác định", stays unchanged, and the new ones put rejoin, disconnect or leave in front of the same words. The user can then see which request failed, and anything that already matches the connect text keeps working.

Take two examples where StartWorker returns false. First, rejoin_peer with a valid id: today the reply is true and the next client_status has phase "đang tự vào lại…" and error "". With the new code the reply is still true, but phase and error both read "rejoin lỗi không xác định". Second, disconnect_peer sent while a connect shows "đang nối…": if connectGeneration was 4 it becomes 5 in both versions. Today the phase stays "đang nối…", while afterwards phase and error read "disconnect lỗi không xác định".

On locking, StartRequestWorker calls StartWorker without holding clientLock and takes the lock only after a failure, so a new worker never has to wait for its own starter. The generation check is mostly a safeguard, since these requests all arrive on the platform thread, but it costs one load and keeps the rule connect_peer already has. The status cache needs no attention, because it compares the whole client record and so notices a changed phase or error. The comment at the top of the file says that worker failures reach the caller only through status polls. That stops being true for scan_peers, so it has to be corrected.

Tests should pin down both outcomes. With thread creation made to fail, scan_peers replies false, and each of rejoin_peer, disconnect_peer and leave_link leaves its own text in phase and error. disconnect_peer should also clear autoRejoin while leave_link keeps its value, and connected should survive a failed disconnect. With working threads, the replies and the generation counters should match today's. How a test can provoke a failed thread start still has to be checked; a limit on the threads of the process is probably the way.

@@ -5,7 +5,8 @@
  * that work for an older request can tell it has been superseded. Names not matched here go on to
  * HandleOwnerMethod, and to NotImplemented if that does not know them either. Progress and
  * failures of the workers reach the caller through later status polls, not through the first
- * reply.
+ * reply; a connect, rejoin, disconnect or leave whose worker cannot be started is reported there
+ * too. Only scan_peers tells in its reply whether its worker was started.
  */
 #include "host/links/wifi_direct/wifi_direct_plugin.h"
 
@@ -31,6 +32,89 @@
   const auto window = v ? v->LongValue() : std::nullopt;
   if (!window) return kDefaultRejoinWindowMs;
   return *window < 0 ? 0 : *window;
+}
+
+// Makes a new request the current one: change runs under clientLock together with the advance of
+// connectGeneration, then sleepers are woken. Gives the number of the request.
+template <typename Change>
+int32_t BeginRequest(Change change) {
+  auto& s = State();
+  int32_t generation;
+  {
+    std::lock_guard lock(s.clientLock);
+    change(s);
+    // Bumped under the lock: a superseded join that publishes under it sees the change.
+    generation = ++s.connectGeneration;
+  }
+  WfdTime().Notify();
+  return generation;
+}
+
+// Starts the worker of a link request. When no thread can be made, no worker will report on the
+// request, so the failure text becomes its phase and its error here. The caller must not hold
+// clientLock.
+void StartRequestWorker(const char* name, int32_t generation, const char* failure, std::function<void()> work) {
+  if (WifiDirectPlugin::StartWorker(name, std::move(work))) return;
+  auto& s = State();
+  std::lock_guard lock(s.clientLock);
+  // Written only while this request is still the current one, so the phase of a newer request is
+  // not overwritten.
+  if (s.connectGeneration.load() != generation) return;
+  s.client.phase = failure;
+  s.client.error = failure;
+}
+
+void StartConnect(const std::string& id) {
+  // Reset within the call, so a client_status poll right after the reply no longer shows the
+  // previous link.
+  const int32_t generation = BeginRequest([](WifiDirectState& s) {
+    s.client.connected = false;
+    s.client.phase = "đang nối…";
+    s.client.error.clear();
+    s.client.remoteIp.clear();
+    s.client.localIp.clear();
+  });
+  StartRequestWorker("wfd-connect", generation, "connect lỗi không xác định",
+                     [id, generation] { WifiDirectPlugin::ConnectWorker(id, generation); });
+}
+
+void StartRejoin(const std::string& id, int64_t window) {
+  auto& s = State();
+  s.autoRejoin = true;
+  int32_t generation;
+  {
+    std::lock_guard lock(s.clientLock);
+    s.client.connected = false;
+    s.client.error.clear();
+    s.client.phase = "đang tự vào lại…";
+    // Only read, to tell a newer request if the worker cannot be started: this request does not
+    // advance connectGeneration and passes -1 to RejoinPeer instead.
+    generation = s.connectGeneration.load();
+  }
+  StartRequestWorker("wfd-rejoin", generation, "rejoin lỗi không xác định", [id, window] {
+    platform::ComScope mta(platform::Apartment::Mta);  // a failure to enter is ignored
+    WifiDirectPlugin::RejoinPeer(id, -1, window);
+  });
+}
+
+// When the worker cannot be started the link is still as it was, so connected and the addresses
+// keep their values; the same holds for StartLeave.
+void StartDisconnect() {
+  const int32_t generation = BeginRequest([](WifiDirectState& s) {
+    // Under clientLock: a connect worker sets autoRejoin under it only while its request is
+    // current, so a disconnect is never undone.
+    s.autoRejoin = false;
+    ++s.linkGeneration;
+  });
+  StartRequestWorker("wfd-disconnect", generation, "disconnect lỗi không xác định",
+                     [generation] { WifiDirectPlugin::DisconnectPeer(generation); });
+}
+
+// The same steps as StartDisconnect, except that autoRejoin keeps its value.
+void StartLeave() {
+  const int32_t generation = BeginRequest([](WifiDirectState& s) { ++s.linkGeneration; });
+  StartRequestWorker("wfd-leave", generation, "leave lỗi không xác định",
+                     [generation] { WifiDirectPlugin::LeaveLink(generation); });
 }
 
 }  // namespace
@@ -64,8 +148,9 @@
   const std::string& m = call.method;
 
   if (m == "scan_peers") {
-    StartWorker("wfd-scan", [] { ScanPeers(); });
-    return result->Success(true);
+    // The phase and error of client_status belong to the link, so the reply itself tells whether
+    // the scan was started.
+    return result->Success(StartWorker("wfd-scan", [] { ScanPeers(); }));
   }
   if (m == "stop_scan") {
     StartWorker("wfd-stop-scan", [] { StopScan(); });
@@ -81,26 +166,7 @@
     // Refused with false, not with an error; a missing id is an error even while the group runs,
     // since it is tested first.
     if (RefuseWhileGroupOwner(m)) return result->Success(false);
-    int32_t generation;
-    {
-      // Reset within the call, so a client_status poll right after the reply no longer shows the
-      // previous link.
-      std::lock_guard lock(s.clientLock);
-      s.client.connected = false;
-      s.client.phase = "đang nối…";
-      s.client.error.clear();
-      s.client.remoteIp.clear();
-      s.client.localIp.clear();
-      // Bumped under the lock: a superseded join that publishes under it sees the change.
-      generation = ++s.connectGeneration;
-    }
-    WfdTime().Notify();
-    if (!StartWorker("wfd-connect", [id, generation] { ConnectWorker(id, generation); })) {
-      std::lock_guard lock(s.clientLock);
-      // Written only while this request is still the current one, so the phase of a newer request
-      // is not overwritten. The chained assignment puts the same text in both fields.
-      if (s.connectGeneration.load() == generation) s.client.error = s.client.phase = "connect lỗi không xác định";
-    }
+    StartConnect(id);
     return result->Success(true);
   }
 
@@ -110,46 +176,16 @@
     // busy.
     if (id.empty() || s.joinBusy.load()) return result->Success(false);
     if (RefuseWhileGroupOwner(m)) return result->Success(false);
-    const int64_t window = RejoinWindow(call);
-    s.autoRejoin = true;
-    {
-      std::lock_guard lock(s.clientLock);
-      s.client.connected = false;
-      s.client.error.clear();
-      s.client.phase = "đang tự vào lại…";
-    }
-    StartWorker("wfd-rejoin", [id, window] {
-      platform::ComScope mta(platform::Apartment::Mta);  // a failure to enter is ignored
-      // This request does not advance connectGeneration and passes -1 as the generation instead.
-      RejoinPeer(id, -1, window);
-    });
+    StartRejoin(id, RejoinWindow(call));
     return result->Success(true);
   }
 
   if (m == "disconnect_peer") {
-    int32_t generation;
-    {
-      // Under clientLock: a connect worker sets autoRejoin under it only while its request is
-      // current, so a disconnect is never undone.
-      std::lock_guard lock(s.clientLock);
-      s.autoRejoin = false;
-      ++s.linkGeneration;
-      generation = ++s.connectGeneration;
-    }
-    WfdTime().Notify();
-    StartWorker("wfd-disconnect", [generation] { DisconnectPeer(generation); });
+    StartDisconnect();
     return result->Success();
   }
   if (m == "leave_link") {
-    int32_t generation;
-    {
-      // The same steps as disconnect_peer, except that autoRejoin keeps its value.
-      std::lock_guard lock(s.clientLock);
-      ++s.linkGeneration;
-      generation = ++s.connectGeneration;
-    }
-    WfdTime().Notify();
-    StartWorker("wfd-leave", [generation] { LeaveLink(generation); });
+    StartLeave();
     return result->Success();
   }
 
